The new-user window scenarios open a record from the tree and from the technology centre's whole listing, but they never click a line that a search has found. Searching and then clicking the hit is the most ordinary path a new user takes, so a wrong record or a blank document area there would go unnoticed. Please cover it in the technology centre: after the source text, under every highlight setting, and in a fresh window with the search started from the catalogue tab (by button and by Enter) and from the list tab (by button).

The scenario about the document area after the source text drives two next steps, a click in the tree and a click in the result list. The result click is always preceded by `Command8`, so the list it clicks in is the one that the list tab opens. Both steps go to `kPlainCode`. No step puts a search between the source text and the click, although a user who is done with one document is likely to search for the next one.

That missing step matters because of what the scenario is about. It crosses each way of moving on with the highlight option, which is 0, 1 or -1 for neither. A highlighter needs a term to mark, and a search is probably what supplies one. If so, the present cases exercise the options mostly without a term, and the combination most likely to disturb the document area is the one left out.

There is a second reason to click a found line. The result list model keeps the titles and the record codes as separate tables, matched by position. A search replaces both, and its hit lands at position 0, where the whole listing may have held another record. Comparing titles alone cannot show that the code at that position was replaced too. If it were stale, the user would read one title and open another document.

I need a record whose code and title are both known. The suite's shared records put "Loop 循环" in the technology centre under the code 101210350003, and they write a page for it in `docs01`. Searching for "Loop" should therefore list exactly that line. `kPlainCode` is less suitable, because only its code is spelled out here, and a search needs a title. Reading the title back from the tree would work, but it would make the expected value depend on the program under test.

For the source-text scenario I add a third step to the existing table instead of writing a parallel test. The setup, the highlight clicks and the three closing checks are the same, and only the way to the list and the expected code differ. The expected code becomes a local value chosen from the step, so the tree and whole-list cases keep 101210350001 and the search cases use 101210350003. The comment that counts six cases has to say nine.

Take highlight 0 as an example. With `Step::ResultClick`, the test presses `Command8`, clicks the line of 101210350001 and waits for 101210350001.htm, and that stays so. With the new step and the same highlight, it types "Loop", presses `Command3`, requires the single line "Loop 循环", clicks it, and expects 101210350003 in the record code box, "document" in the document area and finally 101210350003.htm as the location. At present no row of the table produces that sequence.

The source-text scenario always searches from the catalogue tab and always by the button, so a separate test varies the start of the search in a fresh window. It covers the catalogue tab with the button, the catalogue tab with Enter, and the list tab with the button. In the list-tab case it first requires more than one line, so that the search really has other rows to replace. I leave the highlight option alone there, since the first scenario already crosses it with the search.

Both tests need the same search, so it goes into one fixture helper with a flag for Enter. The helper also requires that the list is on show and that its only line is the expected title. A failed `ASSERT` in a helper leaves only the helper, not the test. That is acceptable here: the following click looks the row up by its code and adds a failure of its own when no row has it, so a broken search cannot pass quietly.

The new test also checks `code(0)` directly before the click. The click helper already searches by code, but the direct check states the pairing in one place: one line, that title, that code. After the click I check the record code box and the document area at once and wait for the page afterwards, the same order the older scenario uses because the page loads later. I do not assert which tab is on show after the record opens, because nothing here settles that and it is a separate question.

Nothing in the program has to change, and every existing check keeps its expected value. The cost is seven more windows: three with the source text on show and three fresh ones, each waiting for a small local page, and the one that the fixture's `SetUp` makes before the new test's first case. I still have to run the suite to confirm that the search step behaves under all three highlight settings. I expect it to, because a found line and a listed line probably open their record through the same code.

@@ -27,6 +27,11 @@
 const QString kSourceCode = QStringLiteral("101210360002");
 // Record code of the plain document, reached both from the tree and from the result list.
 const QString kPlainCode = QStringLiteral("101210350001");
+// Record code and title of a technology centre document reached through a search, and the text
+// that finds it and no other there.
+const QString kFoundCode = QStringLiteral("101210350003");
+const QString kFoundTitle = QStringLiteral("Loop 循环");
+const QString kFoundText = QStringLiteral("Loop");
 
 class NewUserScenarioTest : public SearchWindowTest {
 protected:
@@ -86,6 +91,19 @@
         ADD_FAILURE() << "no result line for " << code.toStdString();
     }
 
+    // Searches the technology centre from the tab on show, by the button or by Enter; the found
+    // document's line is then the only one in the list.
+    void searchForFoundDocument(bool byEnter = false)
+    {
+        searchBox()->setEditText(kFoundText);
+        if (byEnter)
+            pressEnter();
+        else
+            click(QStringLiteral("Command3"));
+        ASSERT_FALSE(resultList()->isHidden());
+        ASSERT_EQ(lines(), std::vector<QString>{kFoundTitle});
+    }
+
     // The technology centre, its document with source code opened and its source text on show.
     void showSourceText()
     {
@@ -110,17 +128,19 @@
 TEST_F(NewUserScenarioTest, TheDocumentAreaIsNeverBlankAfterTheSourceText)
 {
     // highlight option chosen (-1: neither), the user's next step
-    enum class Step { TreeClick, ResultClick };
+    enum class Step { TreeClick, ResultClick, SearchClick };
     struct Case {
         int highlight;
         Step step;
         const char* name;
     };
-    // Six cases pair each highlight setting with each way of moving on. Each case makes a fresh
-    // window, since the previous one was left with the source text on show.
+    // Nine cases pair each highlight setting with each way of moving on. Each case makes a fresh
+    // window and brings its source text on show again.
     for (const Case& c : {Case{0, Step::TreeClick, "快速描红, tree"}, Case{1, Step::TreeClick, "逐渐描红, tree"},
                           Case{-1, Step::TreeClick, "neither, tree"}, Case{0, Step::ResultClick, "快速描红, result"},
-                          Case{1, Step::ResultClick, "逐渐描红, result"}, Case{-1, Step::ResultClick, "neither, result"}}) {
+                          Case{1, Step::ResultClick, "逐渐描红, result"}, Case{-1, Step::ResultClick, "neither, result"},
+                          Case{0, Step::SearchClick, "快速描红, search"}, Case{1, Step::SearchClick, "逐渐描红, search"},
+                          Case{-1, Step::SearchClick, "neither, search"}}) {
         makeWindow();
         showSourceText();
         // The options as a user sets them: a click on an option, a second click on its area clears it.
@@ -128,19 +148,24 @@
         if (c.highlight == -1) click(QStringLiteral("Label25(0)"));
         ASSERT_EQ(window->highlightOptions().chosen(), c.highlight) << c.name;
 
+        const QString code = c.step == Step::SearchClick ? kFoundCode : kPlainCode;
         if (c.step == Step::TreeClick) {
-            clickNode(QStringLiteral("l") + kPlainCode);
+            clickNode(QStringLiteral("l") + code);
         } else {
-            // Command8 opens the result list so the plain document's line can be clicked.
-            click(QStringLiteral("Command8"));
+            // Command8 opens the result list so the plain document's line can be clicked; a search
+            // opens it by itself.
+            if (c.step == Step::SearchClick)
+                searchForFoundDocument();
+            else
+                click(QStringLiteral("Command8"));
             ASSERT_FALSE(resultList()->isHidden()) << c.name;
-            clickResultLine(kPlainCode);
+            clickResultLine(code);
         }
         // The record code box and the document area change at once; the page itself loads later,
         // hence the wait below.
-        EXPECT_EQ(window->recordCodeBox()->text(), kPlainCode) << c.name;
+        EXPECT_EQ(window->recordCodeBox()->text(), code) << c.name;
         EXPECT_EQ(documentAreaShows(), u"document"_s) << c.name;
-        KELVOR_WAIT_EQ(documentView()->location().fileName(), kPlainCode + u".htm"_s, kPageDeadlineMs);
+        KELVOR_WAIT_EQ(documentView()->location().fileName(), code + u".htm"_s, kPageDeadlineMs);
     }
 }
 
@@ -210,6 +235,33 @@
     EXPECT_FALSE(resultList()->isHidden());
 }
 
+TEST_F(NewUserScenarioTest, ALineFoundByASearchOpensItsOwnRecord)
+{
+    // tab the search starts from, started by
+    struct Case {
+        bool fromListTab;
+        bool byEnter;
+        const char* name;
+    };
+    for (const Case& c : {Case{false, false, "catalogue tab, button"}, Case{false, true, "catalogue tab, Enter"},
+                          Case{true, false, "list tab, button"}}) {
+        makeWindow();
+        showTechnologyCentre();
+        if (c.fromListTab) {
+            // The whole centre is listed first, so the search has other lines and codes to replace.
+            click(QStringLiteral("Command8"));
+            ASSERT_GT(lines().size(), 1u) << c.name;
+        }
+        searchForFoundDocument(c.byEnter);
+        EXPECT_EQ(window->resultListModel().code(0), kFoundCode) << c.name;
+
+        clickResultLine(kFoundCode);
+        EXPECT_EQ(window->recordCodeBox()->text(), kFoundCode) << c.name;
+        EXPECT_EQ(documentAreaShows(), u"document"_s) << c.name;
+        KELVOR_WAIT_EQ(documentView()->location().fileName(), kFoundCode + u".htm"_s, kPageDeadlineMs);
+    }
+}
+
 TEST_F(NewUserScenarioTest, ASwitchClosesTheAdvancedPanelAndRestoresTheSearchRow)
 {
     for (const auto& [group, item] : {std::pair{NavigationGroup::Centre, 3}, std::pair{NavigationGroup::Learning, 0},
